The board status dialog shows two unlabelled columns of fields, and a board shows 0 keys both when the instrument has no such board and when no sizes have come in yet. Nothing points out that one board runs older firmware than another, although that is the main reason to use "Update FW". Label the columns. Add a line below the rows that gives the number of boards and keys, or says that the sizes are not reported yet, and that names boards with an older version number. Those rows, and rows of absent boards, should stand out by colour. The texts in the fields stay as they are.

The dialog copies the model into its fields in `refresh`, one row per board. The count field gets `(*info.boardKeyCounts)[board]` when the optional holds a value, and 0 otherwise. The version field gets the version line, or `notAvailable` when the line is empty. Both go in through `setText` and nothing else is derived from them, so whatever the numbers mean together is left to the reader.

The first problem is the 0. `boardKeyCounts` is optional precisely because "not reported" and "no board" are different facts, and the ternary in `refresh` merges them. A user who has just opened the dialog sees four rows of 0 and "n/a", which is also what an instrument without any boards would give. The comment in the loop describes this as intended for the fields, so I leave the field texts alone and express the difference elsewhere.

The second problem is the firmware. The version lines have a form like "v1.3.0_14Mar2024", and the user has to compare up to four of them by eye. An update that stops after the first board leaves exactly the state in which the remaining boards are behind, and this is the dialog that ought to say so.

I want a small classification of each board, separate from its display: ordinary, absent or outdated. A board is absent only when the counts are reported and its count is 0. While the counts are unknown, no board is called absent. A board is outdated when its version number is lower than the highest one among the boards that are not absent. Everything else is ordinary, including a board whose version has not arrived.

Comparing the whole version line as text would be wrong, because "v1.10.0" sorts before "v1.9.0". So I cut the line at the underscore, drop the leading "v" and compare three integers in order. A line that does not start with a digit after the "v" gives no number at all, and the board is then not compared, since treating it as 0.0.0 would mark it as outdated without any basis.

The date after the underscore is ignored on purpose. Two boards with "v1.3.0" and different dates are not marked, because neither has the older version number. The wording "older firmware" therefore always rests on a lower number, and the dates remain readable in the fields for anyone who cares about builds.

For the numbers I use `std::optional` around a `std::array` of three integers. An empty optional compares less than any value, so `std::max` finds the newest version without a special case for the first board. The check for outdated boards still has to ask `has_value`, because otherwise a board without a version would count as older than the rest.

Take reported counts 22, 22, 44 and 0, with versions "v1.3.0_14Mar2024", "v1.2.9_02Jan2024", "v1.3.0_14Mar2024" and an empty line. Today the fields show these counts and lines, with "n/a" for the fourth board, and all rows look alike. With the change the texts are the same, the second row takes the accent colour, the fourth row is grey, and the line below reads "3 boards, 88 keys; older firmware on board 2". Here 1, 2, 9 is lower than 1, 3, 0 at the second number.

The other example is the moment before any reply. The count fields show 0 today and still do, but the line below now reads "Board sizes not reported yet", and no row is greyed. If the instrument then reports four zeros, the line becomes "No boards reported" and all four rows turn grey, so the two cases no longer look the same.

The summary needs somewhere to live between `refresh` and `paint`. Reading the model directly in `paint` looks simpler, but the fields follow the model only after the one-shot timer, so a repaint in between could show a summary that disagrees with the rows above it. I keep the finished text in a component property instead. `refresh` writes it together with the fields, and `paint` only draws it. This also leaves the class declaration untouched. Another label in the dialog would work too, but `captions` is a public array of fixed texts, and `refresh` would have to know which of its entries is the changing one.

Colouring needs some care with `TextEditor`. `setText` does nothing when the text is unchanged, so setting only the colour beforehand would miss a board whose version stays the same while another board's version moves ahead. Calling `applyColourToAllText` after `setText` covers both cases. The ordinary colour comes from the field's look and feel, because asking the field itself would return the accent colour once it had been marked, and the mark would never go away.

The layout has little room to spare. The rows begin at 50 and are 30 apart, so the fourth ends at 160, and the existing comment puts the buttons at 185. A summary line 18 pixels high at 163 ends at 181 and fits between them. The headings go at 35, directly under the area where the title is drawn, and are 14 high, so they end just above the first row. Since the headings must line up with the columns, I move the column positions and row distances into named constants that the constructor and `paint` share. A `static_assert` takes over what the comment said about a fifth row.

For a caller, the public interface stays the same: the same fields hold the same strings. The visible differences are the headings, the summary line and the row colours. SETUP creates the window as before and has nothing to adapt. The comment at the top of the source gains a mention of the summary and the marks, because copying into the fields is no longer all that the timer's callback does.

A test should pin down the unchanged field texts first, then the classification: no row marked while only one version is known, the second board marked in the example above, "v1.9.0" marked beside "v1.10.0", and equal numbers with different dates left unmarked. It should also bring the older board up to the same number and check that its field returns to the ordinary colour, since that is the step a wrong choice of default colour would break. The row colour can be read with `findColour` on the public fields.

@@ -1,7 +1,8 @@
 /*
  * Shows the key count and version of each board, and supplies the window that holds either this
  * view or the firmware update view. A request goes to the session, and the session's notification
- * of new information starts a one-shot timer whose callback copies the model into the fields.
+ * of new information starts a one-shot timer whose callback copies the model into the fields and
+ * the summary line below them, and marks the boards that are absent or have older firmware.
  * Closing runs from the content's callback to the window, which tells its launcher and then
  * deletes itself together with the content.
  */
@@ -10,12 +11,136 @@
 #include "dialogs/DialogWindowSupport.h"
 #include "dialogs/FirmwareUpdateStatus.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+
 namespace
 {
 constexpr int dialogWidth = 400;
 constexpr int dialogHeight = 240;
 const juce::Colour closeTextColour (0xffff0000);
 const juce::String notAvailable ("n/a");
+
+// The table of boards: a heading over each column of fields, one row per board, the summary below.
+constexpr int headingY = 35;
+constexpr int headingHeight = 14;
+constexpr int countColumnX = 100;
+constexpr int countColumnWidth = 50;
+constexpr int versionColumnX = 180;
+constexpr int versionColumnWidth = 180;
+constexpr int firstRowY = 50;
+constexpr int rowSpacing = 30;
+constexpr int fieldHeight = 20;
+constexpr int summaryY = 163;
+const juce::Rectangle<int> summaryBounds (10, summaryY, dialogWidth - 20, 18);
+
+static_assert (firstRowY + rowSpacing * (InstrumentModel::boardCount - 1) + fieldHeight <= summaryY,
+               "the rows run into the summary line");
+
+/** The component property that holds the summary line's text. */
+constexpr const char* summaryProperty = "boardSummary";
+
+enum class BoardState
+{
+    ordinary, // present, or not reported yet
+    absent,   // reported with no keys
+    outdated  // its firmware has a lower version number than another board's
+};
+
+using BoardStates = std::array<BoardState, InstrumentModel::boardCount>;
+using VersionNumbers = std::array<int, 3>;
+
+/** 1, 3 and 0 for "v1.3.0_14Mar2024"; nothing for a line without a number. */
+std::optional<VersionNumbers> versionNumbers (const juce::String& versionLine)
+{
+    const auto text = versionLine.trimCharactersAtStart ("v").upToFirstOccurrenceOf ("_", false, false);
+
+    if (! juce::CharacterFunctions::isDigit (text[0]))
+        return std::nullopt;
+
+    const auto parts = juce::StringArray::fromTokens (text, ".", "");
+    VersionNumbers numbers {};
+
+    // A part that is missing counts as 0.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = parts[(int) i].getIntValue();
+
+    return numbers;
+}
+
+BoardStates findBoardStates (const InstrumentModel::InstrumentInfo& info)
+{
+    BoardStates states {};
+    std::array<std::optional<VersionNumbers>, InstrumentModel::boardCount> versions;
+    std::optional<VersionNumbers> newest;
+
+    for (size_t board = 0; board < states.size(); ++board)
+    {
+        if (info.boardKeyCounts.has_value() && (*info.boardKeyCounts)[board] == 0)
+        {
+            states[board] = BoardState::absent;
+            continue;
+        }
+
+        versions[board] = versionNumbers (info.boardVersions[board]);
+        // An empty optional is less than any version.
+        newest = std::max (newest, versions[board]);
+    }
+
+    for (size_t board = 0; board < states.size(); ++board)
+        if (versions[board].has_value() && versions[board] < newest)
+            states[board] = BoardState::outdated;
+
+    return states;
+}
+
+/** The summary line, e.g. "3 boards, 88 keys; older firmware on board 2". */
+juce::String describeBoards (const InstrumentModel::InstrumentInfo& info, const BoardStates& states)
+{
+    juce::String summary ("Board sizes not reported yet");
+
+    if (info.boardKeyCounts.has_value())
+    {
+        const auto& counts = *info.boardKeyCounts;
+        const int boards = (int) std::count_if (counts.begin(), counts.end(), [] (int count) { return count > 0; });
+        const int keys = std::accumulate (counts.begin(), counts.end(), 0);
+
+        if (boards == 0)
+            return "No boards reported";
+
+        summary = juce::String (boards) + (boards == 1 ? " board, " : " boards, ") + juce::String (keys)
+                  + (keys == 1 ? " key" : " keys");
+    }
+
+    juce::StringArray outdated;
+
+    for (size_t board = 0; board < states.size(); ++board)
+        if (states[board] == BoardState::outdated)
+            outdated.add (juce::String ((int) board + 1));
+
+    if (! outdated.isEmpty())
+        summary << "; older firmware on " << (outdated.size() == 1 ? "board " : "boards ")
+                << outdated.joinIntoString (", ");
+
+    return summary;
+}
+
+void showInField (juce::TextEditor& field, const juce::String& text, BoardState state)
+{
+    // The ordinary colour is the look and feel's: the field itself would answer with its last mark.
+    auto colour = field.getLookAndFeel().findColour (juce::TextEditor::textColourId);
+
+    if (state == BoardState::absent)
+        colour = DarkScheme::frame;
+    else if (state == BoardState::outdated)
+        colour = DarkScheme::accent;
+
+    field.setText (text, false);
+    // Comes after the text, and also recolours a text that did not change.
+    field.applyColourToAllText (colour, true);
+}
 } // namespace
 
 BoardStatus::BoardStatus (InstrumentSession& s, std::function<void()> updateAsked)
@@ -37,11 +162,12 @@
 
     for (int board = 0; board < InstrumentModel::boardCount; ++board)
     {
-        // Rows are 30 pixels apart: index 1 has its fields at y = 80 and its caption at 82. Four
-        // rows end at 160; a fifth would end at 190 and run into the buttons at 185.
-        addCaption ("Board " + juce::String (board + 1), 10, 52 + 30 * board);
-        addField (countFields, { 100, 50 + 30 * board, 50, 20 });
-        addField (versionFields, { 180, 50 + 30 * board, 180, 20 });
+        // Index 1 has its fields at y = 80 and its caption at 82. Four rows end at 160, just above
+        // the summary line, which ends at 181; the buttons begin at 185.
+        const int rowY = firstRowY + rowSpacing * board;
+        addCaption ("Board " + juce::String (board + 1), 10, rowY + 2);
+        addField (countFields, { countColumnX, rowY, countColumnWidth, fieldHeight });
+        addField (versionFields, { versionColumnX, rowY, versionColumnWidth, fieldHeight });
     }
 
     // Comes after the fields exist, because a refresh indexes them by board, and before the
@@ -110,16 +236,22 @@
 void BoardStatus::refresh()
 {
     const auto& info = session.model().info();
+    const auto states = findBoardStates (info);
 
     for (size_t board = 0; board < (size_t) InstrumentModel::boardCount; ++board)
     {
         // Until the counts are reported each board shows 0, and a board with an empty version
-        // shows "n/a".
+        // shows "n/a". The summary line tells sizes not reported yet from boards that are absent.
         const int keys = info.boardKeyCounts.has_value() ? (*info.boardKeyCounts)[board] : 0;
         const auto& version = info.boardVersions[board];
-        countFields[(int) board]->setText (juce::String (keys), false);
-        versionFields[(int) board]->setText (version.isNotEmpty() ? version : notAvailable, false);
-    }
+        showInField (*countFields[(int) board], juce::String (keys), states[board]);
+        showInField (*versionFields[(int) board], version.isNotEmpty() ? version : notAvailable, states[board]);
+    }
+
+    // Kept as text for paint: the model may change before the next refresh, and the summary has to
+    // agree with the fields above it.
+    if (getProperties().set (summaryProperty, describeBoards (info, states)))
+        repaint (summaryBounds);
 }
 
 void BoardStatus::timerCallback()
@@ -150,6 +282,16 @@
 {
     paintDialogBackground (g, *this);
     paintDialogTitle (g, *this);
+
+    g.setColour (DarkScheme::text);
+    g.setFont (juce::Font (13.0f));
+    g.drawText ("Keys", countColumnX, headingY, countColumnWidth, headingHeight, juce::Justification::centred);
+    g.drawText ("Firmware", versionColumnX, headingY, versionColumnWidth, headingHeight,
+                juce::Justification::centred);
+
+    // Squeezed rather than cut off when several boards are named.
+    g.setFont (juce::Font (14.0f));
+    g.drawFittedText (getProperties()[summaryProperty].toString(), summaryBounds, juce::Justification::centred, 1);
 }
 
 void BoardStatus::buttonClicked (juce::Button* button)
